When BuildRequest gets a command that carries a payload and a length that does not fit the frame's capacity, it cuts the payload but still writes the requested length into the length byte. The frame then announces more bytes than it holds, and its checksum is not where a receiver looks for it. Such a request should announce the number of payload bytes it really carries, so that it stays a well-formed frame. The payload should still be cut to the same room as today. Requests that fit, and commands without a payload, must come out unchanged.

BuildRequest writes the length byte straight from its length argument and only afterwards works out how many payload bytes go in. That second number, n, is the smaller of length and m_capacity - FrameOverhead. As long as the request fits, the two numbers are equal. When it does not fit, the payload shrinks and the length byte keeps the old value, so the frame contradicts itself.

The contradiction matters because the length byte, read together with the command byte, is the only thing that says where the payload ends. The comment at the top states that the checksum position, the payload length and the payload all derive from the command and length bytes. A receiver that follows this rule looks for the checksum beyond the end of the frame. It probably waits for bytes that never come, or takes the start of the next frame as payload.

Take command 2 with length 100 on a 75-byte frame. Today n is 64, so the frame is 10 header bytes, 64 payload bytes and one checksum byte, with the checksum at index 74. The length byte still says 100, which puts the expected checksum at index 110 of a 75-byte frame. With the new lines the length byte says 64, the payload is the same first 64 bytes, and the checksum sits at index 74, exactly where the length byte points. The checksum value changes too, because the XOR covers the length byte.

The cause is the order of the steps, so I settle the payload size before the header is written and use that one number for both the length byte and the payload. Two small helpers in the anonymous namespace carry the rules: CarriesPayload tests bit 0 of the command, and FittingPayloadSize limits the length to the room left by header and checksum. They can stay local to this source file, since nothing outside BuildRequest needs them and the class declaration does not have to change.

The other way out is to refuse an oversized request and leave the message empty. I decide against it because BuildRequest returns nothing, so a caller that does not check the completeness flag would go on with an empty frame. The present code also cuts the payload on purpose, as its comment says. The price is that an oversized write still goes out only in part, but the caller can now read the real count from LengthByte(). The documented contract already asks callers to keep the length within MaxRequestPayload, which is 64, so correct callers on a 75-byte frame get the same bytes as before.

Commands with bit 0 set need the opposite treatment. They carry no payload, and their length byte tells the device how much to send back, so it must not be limited by the room in the outgoing frame. Command 1 with length 100 gives an 11-byte frame with 100 in the length byte, both today and with the new lines. The link code also passes the outgoing frame's LengthByte() on when it sets up the data it expects, so shortening that value for reads would be a real regression.

One more case follows from using the number in the header. With a capacity below FrameOverhead the subtraction goes negative: capacity 8 and length 4 give -3. Without a payload pointer that yields an empty payload today, while the length byte still says 4. A negative count makes no sense in a length byte, so the room has a lower bound of 0 and the frame announces 0 bytes. The header and checksum are still written in full, so this frame is longer than its capacity, just as it is now.

A test should build an even command with length 100 on a 75-byte frame and check a size of 75, a length byte of 64 and a valid checksum, once with a payload pointer and once with nullptr, where the payload is zeros. Lengths 64 and 65 pin the boundary: both should announce 64. A request with length 0 and an odd command with length 100 should keep their length bytes.

@@ -3,6 +3,8 @@
  * flag and Clear resets it. The checksum position, payload length and payload all come from
  * PayloadSizeFor, so a frame's command byte decides whether its length byte counts bytes or
  * 64-byte blocks. Codes are compared with the 0x40 and 0x80 address-modifier bits masked off.
+ * BuildRequest follows the same rule: when it has to cut a payload to the capacity, the length
+ * byte announces the bytes that the frame really carries, not the bytes that were asked for.
  */
 #include "RixMessage.h"
 
@@ -13,6 +15,20 @@
 const quint8 kBlockReadCodes[] = {17, 19, 21, 29};
 // Reads of Flash, EEPROM, RAM, Config, Buffer and Profile.
 const quint8 kReadCodes[] = {1, 3, 5, 7, 9, 13};
+
+// Only requests with bit 0 of the command clear carry a payload.
+bool CarriesPayload(quint8 command)
+{
+    return (command & 0x01) == 0;
+}
+
+// Payload bytes that a request of this length gets into a frame of the given capacity. The room
+// is what header and checksum leave (64 bytes for a 75-byte frame) and is never negative.
+int FittingPayloadSize(quint8 length, int capacity)
+{
+    const int room = qMax(0, capacity - RixMessage::FrameOverhead);
+    return qMin(int(length), room);
+}
 } // namespace
 
 RixMessage::RixMessage(int capacity)
@@ -23,6 +39,10 @@
 void RixMessage::BuildRequest(quint8 deviceId, quint8 command, quint32 address, quint8 length,
                               const uchar *payload)
 {
+    // Settled before the header is written, because the length byte and the payload have to agree.
+    const bool carriesPayload = CarriesPayload(command);
+    const int payloadSize = carriesPayload ? FittingPayloadSize(length, m_capacity) : 0;
+
     m_bytes.clear();
     m_bytes.append(Marker, 4);
     m_bytes.append(char(deviceId));
@@ -30,15 +50,15 @@
     m_bytes.append(char((address >> 16) & 0xFF));
     m_bytes.append(char((address >> 8) & 0xFF));
     m_bytes.append(char(address & 0xFF));
-    m_bytes.append(char(length));
-    // Only commands with bit 0 clear carry a payload. It is clamped to the room left by the
-    // capacity (64 bytes for a 75-byte frame), and zeros are used when no payload is given.
-    if ((command & 0x01) == 0) {
-        const int n = qMin(int(length), m_capacity - FrameOverhead);
+    // A payload that is cut to fit is announced with its cut size. Without a payload the length
+    // is passed on as given, since it tells the device how much to send back.
+    m_bytes.append(char(carriesPayload ? payloadSize : int(length)));
+    // Zeros are used when no payload is given.
+    if (payloadSize > 0) {
         if (payload)
-            m_bytes.append(reinterpret_cast<const char *>(payload), n);
+            m_bytes.append(reinterpret_cast<const char *>(payload), payloadSize);
         else
-            m_bytes.append(QByteArray(n, '\0'));
+            m_bytes.append(QByteArray(payloadSize, '\0'));
     }
     // The XOR covers every byte before the checksum, the marker included.
     m_bytes.append(char(Checksum(m_bytes, m_bytes.size())));
